The flash timing tests check the expected end lag only indirectly, through the end of a flash. They never show that one recorded lag is enough to replace the first guess. Test the estimate itself: the fallback before any lag, a single lag, the median, and old lags dropping out. Also cover a flash that ends by one known lag, so that a wrong estimate is caught where it arises.

The flash end rows feed recorded lags into a `FlashTiming` and compare when the flash must end. The two "first" rows record no lag, so they exercise the guess. The next rows, "median of the last" and "old lags forgotten", record five and ten lags. The step between those states is not pinned there: after one flash there is exactly one lag, and it should count at once. If the estimate wrongly waited for a second or third lag, these four rows would still pass.

The header declares `expectedEndLag()` as public, and documents it as the median of the last few lags recorded, or `fallback` before the first. A direct test suits that contract better than more end rows alone. An end row mixes the lag with the duration and the time the picture was seen, so a failure there does not say whether the estimate or the sum is wrong. I still want one end row for the single lag, because that shows the estimate reaching the flash. I choose its numbers so that the first guess would give a visibly different end.

For that row the duration is 40 ms, the picture is seen at 20 ms and the one lag is 12 ms, so the flash must end at 20 + 40 - 12 = 48 ms. With the first guess, which the "slow start" row takes as about 8 ms, the end would be about 52 ms. Today no row among these sets those two answers apart. In the direct test, a single lag of 12 ms with a fallback of 8 ms must give 12 ms, and a single lag of 3 ms must give 3 ms. Using one lag above the fallback and one below it rules out an estimate that merely takes the larger or the smaller of the two.

The window of seven needs care. With five lags of 2 ms followed by four of 30 ms, the last seven are three 2s and four 30s, so the median is 30 ms. If all nine were kept, the median would be 2 ms, so the row fails if old lags stop dropping out. One lag of 60 ms among six of 9 ms must leave 9 ms, where a mean would give about 16 ms. A row with lags of 4.25, 4.75 and 4.5 ms expects 4.5 ms, which also guards against rounding to whole milliseconds.

I use only odd numbers of lags within the window. The header says "median" without saying which of the two middle values an even number gives, or whether they are averaged, and a test should not settle that by accident. The lags are fractional milliseconds, so I use the existing `ms()` and `msOf()` helpers and allow a hundredth of a millisecond. Nothing outside the tests has to change, since `recordEndLag()` and `expectedEndLag()` are both already public.

@@ -47,6 +47,8 @@
         // The first flash guesses the lag from the start, up to half a frame.
         QTest::newRow("first, quick compositor") << 40 << 3 << QList<int>{} << 40;
         QTest::newRow("first, slow start") << 40 << 55 << QList<int>{} << 55 + 40 - 8;
+        // The second goes by the one lag recorded, not by the guess.
+        QTest::newRow("second, one lag known") << 40 << 20 << QList<int>{12} << 20 + 40 - 12;
         QTest::newRow("median of the last") << 40 << 10 << QList<int>{30, 5, 6, 4, 7} << 10 + 40 - 6;
         // Only the last seven count: the three 30s have dropped out.
         QTest::newRow("old lags forgotten")
@@ -73,6 +75,36 @@
         QVERIFY2(got >= std::chrono::milliseconds(end) - 500us
                      && got <= std::chrono::milliseconds(end) + 500us,
                  qPrintable(QString::number(std::chrono::duration<double, std::milli>(got).count())));
+    }
+
+    // How long the screen is expected to keep the picture after the window is taken down (ms):
+    // the median of the last seven lags recorded, and the fallback before the first.
+    void expectedEndLag_data()
+    {
+        QTest::addColumn<QList<double>>("lags");
+        QTest::addColumn<double>("fallback");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("none yet") << QList<double>{} << 8.0 << 8.0;
+        QTest::newRow("one, longer than the fallback") << QList<double>{12.0} << 8.0 << 12.0;
+        QTest::newRow("one, shorter than the fallback") << QList<double>{3.0} << 8.0 << 3.0;
+        QTest::newRow("fractions of a millisecond") << QList<double>{4.25, 4.75, 4.5} << 8.0 << 4.5;
+        QTest::newRow("one late among seven")
+            << QList<double>{9.0, 9.0, 9.0, 60.0, 9.0, 9.0, 9.0} << 8.0 << 9.0;
+        // The first two have dropped out: of all nine the median would be 2.
+        QTest::newRow("a lag that changed")
+            << QList<double>{2.0, 2.0, 2.0, 2.0, 2.0, 30.0, 30.0, 30.0, 30.0} << 8.0 << 30.0;
+    }
+
+    void expectedEndLag()
+    {
+        QFETCH(QList<double>, lags);
+        QFETCH(double, fallback);
+        QFETCH(double, expected);
+        FlashTiming timing;
+        for (const double lag : lags)
+            timing.recordEndLag(ms(lag));
+        const double got = msOf(timing.expectedEndLag(ms(fallback)));
+        QVERIFY2(qAbs(got - expected) < 0.01, qPrintable(QString::number(got)));
     }
 
     // The whole frames nearest to the Duration, one at least, and none for no time at all.
